Long compound words have no way to say where a wrapped label may split them. A soft hyphen (U+00AD) or a zero-width space (U+200B) in a text is treated as an ordinary character: it offers the line no break, so a word too long for its box is cut at an arbitrary letter or its label shrinks. Let a wrapped line break at either mark. A break at a soft hyphen should end the line with a visible hyphen that fits the wrap width. Marks where no line breaks should neither show nor count in measured widths, so translators can place them safely.

The wrap in `breakLines` accepts few places to break. The condition that sets `lastBreak` takes a preceding blank, a hyphen between two words as `JoinsTwoWords` judges it, or a wide character on either side that no rule ties to its neighbour. A soft hyphen or a zero-width space is none of these, so it passes through as one more glyph in the middle of a word. When no break is found, `cut` falls back to `i` and `cutAWord` becomes true, although the text did say where it could be split.

The marks also reach the faces. `Render` sends every code point of a span through `SplitRuns`, and `RunAdvances` gives each one an advance. `MeasureWidth` does the same with each line of its text and sums what `ShapedWidth` returns. What a face does with these two marks is its own affair: it may hide them, draw a hyphen or draw an empty box. A mark could probably also land in another face than the letters around it, which would split one word into two runs.

So I take the marks out before the text is split into runs, and keep only where they stood. `TakeBreakMarks` strips them from a `std::u32string` and returns, for each, how many remaining code points come before it and whether it was a soft hyphen. The faces then lay out the word exactly as if it had been written without marks. The alternative is to leave the marks in `glyphs` with an advance of zero, but then the run splitting, the piece building and the ink checks would each need an exception for them.

The break itself becomes a property of the glyph before the mark: `breakAfter`, plus a `hyphenWidth` that is nonzero for a soft hyphen. Adding the span's starting index in `glyphs` to the mark's position finds that glyph. This also works when the mark is the first character of a coloured span, because the glyph before it is then the last one of the previous span. It relies on `SplitRuns` returning every code point it is given, which its description in `Fonts.h` supports: each code point goes to some face of the chain.

Two positions need no entry. A mark at the very start of the text has no glyph before it. A mark after a blank adds nothing, since a line may start after a blank already, and honouring a soft hyphen there would set a hyphen behind a space. Both are skipped. A mark at the end of a line, before a hard break, does no harm, because the loop handles the `U'\n'` glyph before it looks for a place to break.

A soft hyphen differs from a zero-width space in that breaking there costs room. If I accepted it whenever the letters fit, the hyphen could stick out past the wrap width. `breaksAtMark` therefore takes the line's width up to the glyph and requires that width plus `hyphenWidth` to be at most `wrapAt`. A zero-width space has no such condition, so it still offers a break after a single glyph that is itself wider than the box, just as a blank does.

Take letters 10 pixels wide, a hyphen of 6 and a `wrapAt` of 95, with "Kristallkugel" carrying a soft hyphen after "Kristall". Suppose the face gives the mark no width. Today the tenth letter overflows, no break is known, and the lines are "Kristallk" and "ugel" with `cutAWord` true. With the marks honoured, the break after the eighth letter is accepted because 80 + 6 is 86. The lines become "Kristall-" and "kugel", and `cutAWord` stays false.

The width condition brings a subtler case. Take "Alte Kristallkugel" with the soft hyphen after "Kris", at the same sizes. On the first line the width up to "Kris" is 90, and 96 is more than 95, so the mark is refused and the line breaks at the blank. The loop does not go back over "Kris", though; it only adds up those glyphs' advances again. Without more care the mark would be forgotten, and the second line would be cut as "Kristallk" and "ugel".

I therefore clear `lastBreak` before that summing loop and ask `breaksAtMark` again for each glyph carried over. In the example, "Kris" is now 40 wide, 46 fits, and the lines end up as "Alte", "Kris-" and "tallkugel". For glyphs without marks the question always answers no, so such text keeps `lastBreak` at `std::string::npos` after a cut, as it does now. Restarting the scan from the new line's first glyph would also find the mark, but it would rerun the overflow test over those glyphs and could change how unmarked text wraps.

The visible hyphen has to be drawn as well as counted. Each `Line` records whether it ends in one, and the piece that reaches `line.end` gets a `U'-'` appended to its code points. The hyphen thus takes the face and colour of the letter before it and is shaped together with the word. `hyphenWidth` is measured on a lone hyphen in that same face, so kerning could shift the shaped total by about a pixel. That is acceptable, because `piece.width` is taken from the larger of the advances and the shaped width.

`MeasureWidth` needs only the stripping. It does not wrap, so no soft hyphen can become visible there, and its result should equal that of the same text without marks. Scene labels get their measured widths through this function, so leaving it out would make a measured label disagree with its drawn one wherever a face gives a mark some width.

Tests should pin down several things. A long word with a soft hyphen in a narrow box should make `CutsAWord` false where the bare word makes it true, and `Bounds` should stay within the box. The carried-over case deserves its own check, with a short word before the marked one. `MeasureWidth` should return the same value with and without marks, and an unwrapped label should have the same bounds either way. A text made of marks alone should show nothing; it still has to be checked that the empty code point list passes cleanly through the rest of the drawing.

@@ -22,7 +22,34 @@
     std::uint16_t span;
     FaceId face;
     int advance;
+    bool breakAfter = false;  // a break mark stands after it
+    int hyphenWidth = 0;      // of the hyphen to show if a line breaks there (0: none)
 };
+
+// Marks that a text carries for its line breaks alone: a line may break at either. Neither shows
+// where it stands, but a line that breaks at a soft hyphen ends in a visible one.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+struct BreakMark {
+    std::size_t at;  // how many of the code points that stay come before it
+    bool hyphen;
+};
+
+// Takes the break marks out of `codes`, so that a face lays out the letters around them as one
+// piece, and returns where they stood.
+std::vector<BreakMark> TakeBreakMarks(std::u32string& codes) {
+    std::vector<BreakMark> marks;
+    std::u32string kept;
+    for (char32_t c : codes) {
+        if (c == kSoftHyphen || c == kZeroWidthSpace)
+            marks.push_back({kept.size(), c == kSoftHyphen});
+        else
+            kept += c;
+    }
+    codes = std::move(kept);
+    return marks;
+}
 
 bool IsWide(char32_t c) {
     // Ideographs and kana can break a line anywhere. Korean writes blanks between its words and
@@ -154,7 +181,9 @@
     while (begin <= valid.size()) {
         const std::size_t end = std::min(valid.find('\n', begin), valid.size());
         int line = 0;
-        for (const auto& run : fonts.SplitRuns(utf8::utf8to32(valid.substr(begin, end - begin)), chain))
+        std::u32string codes = utf8::utf8to32(valid.substr(begin, end - begin));
+        TakeBreakMarks(codes);  // nothing wraps here, so they take no room
+        for (const auto& run : fonts.SplitRuns(codes, chain))
             line += ShapedWidth(fonts.Sized(run.face, pixelSize, 0), run.utf8);
         widest = std::max(widest, line);
         begin = end + 1;
@@ -288,6 +317,8 @@
             utf8::replace_invalid(spans[s].utf8.begin(), spans[s].utf8.end(), std::back_inserter(fixed));
             codes = utf8::utf8to32(fixed);
         }
+        const std::vector<BreakMark> marks = TakeBreakMarks(codes);
+        const std::size_t spanBegin = glyphs.size();
         for (const auto& run : fonts.SplitRuns(codes, chain)) {
             TTF_Font* font = fonts.Sized(run.face, pixelSize, 0);
             const std::u32string runCodes = utf8::utf8to32(run.utf8);
@@ -295,16 +326,31 @@
             for (std::size_t i = 0; i < runCodes.size(); ++i)
                 glyphs.push_back({runCodes[i], static_cast<std::uint16_t>(s), run.face, advances[i]});
         }
-    }
-
-    // Lines: hard breaks, and word wrap at blanks or between wide characters.
+        for (const BreakMark& mark : marks) {
+            const std::size_t after = spanBegin + mark.at;
+            // A mark that starts the text or follows a blank adds no place to break.
+            if (after == 0 || glyphs[after - 1].code == U' ') continue;
+            Glyph& g = glyphs[after - 1];
+            g.breakAfter = true;
+            if (mark.hyphen) g.hyphenWidth = ShapedWidth(fonts.Sized(g.face, pixelSize, 0), "-");
+        }
+    }
+
+    // Lines: hard breaks, and word wrap at blanks, at break marks or between wide characters.
     struct Line {
         std::size_t begin, end;
         int width;
+        bool hyphen = false;  // broken at a soft hyphen, which shows at its end
     };
     // Whether the last breaking had to cut a word that has no place to break in two.
     bool cutAWord = false;
     auto breakLines = [&](int wrapAt) {
+        // Whether a mark lets a line break after glyph `last`, the line being `upTo` wide with
+        // it: a soft hyphen also needs room for the hyphen it shows.
+        auto breaksAtMark = [&](std::size_t last, int upTo) {
+            const Glyph& g = glyphs[last];
+            return g.breakAfter && (g.hyphenWidth == 0 || upTo + g.hyphenWidth <= wrapAt);
+        };
         std::vector<Line> broken;
         cutAWord = false;
         std::size_t begin = 0, lastBreak = std::string::npos;
@@ -316,11 +362,11 @@
                 continue;
             }
             const Glyph& g = glyphs[i];
-            // A line may start after a blank, and before or after a wide character unless a
-            // mark keeps the two together.
+            // A line may start after a blank or a break mark, and before or after a wide
+            // character unless a punctuation mark or a kana keeps the two together.
             if (i > begin) {
                 const char32_t before = glyphs[i - 1].code;
-                if (before == U' ' || JoinsTwoWords(glyphs, i - 1) ||
+                if (before == U' ' || breaksAtMark(i - 1, width) || JoinsTwoWords(glyphs, i - 1) ||
                     ((IsWide(before) || IsWide(g.code)) && !NoLineStart(g.code) && !NoLineEnd(before) &&
                      !KeepsTheNextKana(before, g.code)))
                     lastBreak = i;
@@ -331,12 +377,18 @@
                 cutAWord = cutAWord || !canBreak;
                 int cutWidth = 0;
                 for (std::size_t k = begin; k < cut; ++k) cutWidth += glyphs[k].advance;
-                broken.push_back({begin, cut, cutWidth});
+                const bool hyphen = breaksAtMark(cut - 1, cutWidth) && glyphs[cut - 1].hyphenWidth > 0;
+                if (hyphen) cutWidth += glyphs[cut - 1].hyphenWidth;
+                broken.push_back({begin, cut, cutWidth, hyphen});
                 begin = cut;
                 while (begin < i && glyphs[begin].code == U' ') ++begin;  // the blank at the break goes
                 width = 0;
-                for (std::size_t k = begin; k < i; ++k) width += glyphs[k].advance;
                 lastBreak = std::string::npos;
+                for (std::size_t k = begin; k < i; ++k) {
+                    width += glyphs[k].advance;
+                    // A hyphen that had no room on the line above may have it on this one.
+                    if (breaksAtMark(k, width)) lastBreak = k + 1;
+                }
             }
             width += g.advance;
         }
@@ -392,6 +444,10 @@
                 codes += glyphs[j].code;
                 advances += glyphs[j].advance;
                 ++j;
+            }
+            if (line.hyphen && j == line.end) {
+                codes += U'-';
+                advances += glyphs[j - 1].hyphenWidth;
             }
             Piece piece{glyphs[i].face, glyphs[i].span, utf8::utf32to8(codes), 0};
             piece.width = std::max(advances, ShapedWidth(fonts.Sized(piece.face, pixelSize, 0), piece.utf8));
